When one of the reliability tests fails, its report says little about what went wrong. A folder mismatch gives no short account of which files differ, a resume that does not finish reports only a false flag, and a child process that survives its planned kill leaves a bare wait status while its exception is swallowed. These faults are awkward to reproduce, so the first failure should explain itself: which files differ, what the window showed, how the child ended, and how to replay a failed campaign state alone. Keep the existing checks as strict as they are.

The checks in these tests are sound, but most of them fail almost silently. They run against real files, a killed child process, a second program and folders closed to writing, so a failure may not come back on the next run. The report of the first failure therefore has to carry enough to diagnose it, and at present it mostly does not.

The folder comparisons show this first. CrashAtEveryStep, Race and Permission each compare folder.files() with a Snapshot through ASSERT_EQ or EXPECT_EQ and add no message. On a mismatch gtest prints the two maps, probably some thirty long entries each, and the reader has to find the odd one by eye. Suppose the expected folder holds a.wav with content A and b.wav with content B, and the real one holds a.wav with A and c.wav with B. Today both maps appear in full and nothing points at b.wav or c.wav.

I want that case to end with two lines: "missing: b.wav (B)" and "unexpected: c.wav (B)". A small function, differences, walks the expected snapshot for absent paths and for paths whose content changed, then walks the actual one for paths that nobody expected. Because the content is printed beside the path, a reader can see that the b.wav track still exists under another name, which is a very different fault from a lost track.

The campaign needs a different question answered. It compares contents(real.files()) with contents(before), because renames are legitimate there and paths may change. A path comparison would list each successful rename as two differences and bury the real loss. So lostFiles takes each file of the earlier snapshot and reports its path only if its content occurs nowhere afterwards. If the check fails because of an extra copy, that list says "none", which still tells the reader that nothing disappeared, and gtest's own print of the two multisets shows the surplus.

The campaign also has the log and watched.calls in hand right after startAndClick, yet the content check passes neither on. I put both in a SCOPED_TRACE directly after the run, so the checks that follow in the same iteration inherit them. The same trace gives the settings for a replay: if seed + i is 42, it reads "replay: ORVANDO_CAMPAIGN_SEED=42 ORVANDO_CAMPAIGN_STATES=1". This relies on the loop counting i from zero and seeding its generator with seed + i, which still has to be checked against the top of the loop.

The crash test has the largest gap. The child is meant to die in std::raise(SIGKILL), but if startAndClick returns normally or throws, the child falls through to ::_exit(0). The empty catch (...) discards the exception, so both faults reach the parent as the same message, "wait status 0". Nobody can tell from that whether the program stopped early at a refused rename or failed with an error.

The child is the only process that knows the answer, so it has to speak before it exits. If it is still alive after startAndClick, it prints the number of renames made, the renames tried and the window log. If it catches a std::exception, it prints what() and for anything else it says so. I write to stderr because ::_exit does not flush stdio buffers, so a line waiting in a buffered stdout could vanish. A pipe back to the parent would also work, but it is more machinery than a diagnostic deserves. The exit status stays 0, since the parent accepts nothing but SIGKILL anyway.

On the parent's side, the result of ::wait is ignored today. With no child to wait for, the call returns -1, status keeps its initial 0, and the failure again reads "wait status 0" as though a child had ended cleanly. Checking that ::wait returns a positive process id separates that case. The assertion on SIGKILL keeps its condition, but its message decodes the status: a raw value of 11 becomes "child killed by signal 11", and a normal exit becomes "child exited with status 0".

After the crash, the next start is judged by its box count and its caption. I trace its window log right after Form_Load, so a wrong caption or an unexpected box comes with the complete sequence of window calls. That log is already filled by RecordingView, so this costs nothing beyond building a string.

The three resume checks all say EXPECT_TRUE(resumed.complete) and report only that the value is false. Resumed carries just the flag and the number of boxes, and widening it would mean changing a shared header for the sake of a message. Instead, unfinished reads the folder again at the moment of failure and compares it with both complete installs, installFor(kEnable) for the stock one and installFor(kRestore) for the enabled one. It lists the differences from the install with fewer of them, because the longer list would mostly be noise. A tie goes to the stock install, which is arbitrary but harmless.

In Race, the assertion on creator has a message that can mislead. It always says that the other program could not create the file, even when creator is -1. That is probably the value it starts with, and it is also what std::system returns when it cannot start a process. In either case no other program ran, so the message should name the source path whose query was meant to trigger it. Any other nonzero value keeps the present wording. The trace before it adds the renames tried and the window log, which also serves the later check that exactly one box appeared.

Permission gets the same treatment, with one addition: the trace lists the closed folders by name. Two cases of the same operation can close different folders, and the names matter more than their count when a refusal turns up at an unexpected step. This test drives the system services directly, without WatchedFiles, so there is no list of tried renames to show, and I do not wrap the services just to obtain one.

Cost matters little, but it is worth being clear about it. The operands streamed into an EXPECT or ASSERT are evaluated only when the check fails, so differences, lostFiles and unfinished do no work in a passing run, and unfinished reads the disk only after a failure. The SCOPED_TRACE messages are built each time, but they only join strings already in memory. I keep the original comparisons instead of replacing them with checks that the difference list is empty, because then a mistake in a helper can spoil a message but can never let a fault pass.

No new test case is needed, since the conditions under test stay as they are, and the added check on ::wait holds whenever the fork succeeded. What is worth confirming by hand is the wording, for instance by temporarily expecting one rename too many in the crash test and reading the report. It should show one missing and one unexpected path with the same content. The child's output can be checked the same way by asking for a k that the operation never reaches.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <tuple>
 
@@ -33,6 +34,57 @@
     const RenamePair& pair = planOf(op).at(static_cast<std::size_t>(step));
     return "box 16 Orvando v2: Cannot rename " + std::string(pair.oldname) + " to " +
            std::string(pair.finalname) + ": " + reason + ".";
+}
+
+// For the messages of failed checks: the lines below their title.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = "\n" + title + (lines.empty() ? ": none" : ":");
+    for (const std::string& line : lines) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
+// How `actual` differs from `expected`, one line for each file that does.
+std::vector<std::string> differences(const Snapshot& expected, const Snapshot& actual) {
+    std::vector<std::string> out;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            out.push_back("missing: " + path + " (" + content + ")");
+        } else if (found->second != content) {
+            out.push_back("changed: " + path + " (" + found->second + ", not " + content + ")");
+        }
+    }
+    for (const auto& [path, content] : actual) {
+        if (expected.count(path) == 0) {
+            out.push_back("unexpected: " + path + " (" + content + ")");
+        }
+    }
+    return out;
+}
+
+// The files of `before` whose content is nowhere in `after`, under any name.
+std::vector<std::string> lostFiles(const Snapshot& before, const Snapshot& after) {
+    const auto kept = contents(after);
+    std::vector<std::string> lost;
+    for (const auto& [path, content] : before) {
+        if (kept.count(content) == 0) {
+            lost.push_back(path);
+        }
+    }
+    return lost;
+}
+
+// What keeps a resumed folder from the nearer of the two complete installs.
+std::string unfinished(const TempFolder& folder, const Resumed& resumed) {
+    const Snapshot files = folder.files();
+    const auto fromStock = differences(installFor(kEnable), files);
+    const auto fromEnabled = differences(installFor(kRestore), files);
+    const bool stock = fromStock.size() <= fromEnabled.size();
+    return "not complete after " + std::to_string(resumed.boxes) + " boxes" +
+           listing(stock ? "against the stock install" : "against the enabled install",
+                   stock ? fromStock : fromEnabled);
 }
 
 // Random game folders (seeds from ORVANDO_CAMPAIGN_SEED, default 1; as many
@@ -59,7 +111,12 @@
         auto system = makeSystemFileServices(real.path().string());
         WatchedFiles watched(*system);
         const auto log = startAndClick(watched, static_cast<int>(rng() % 2));
-        EXPECT_EQ(contents(real.files()), contents(before));
+        SCOPED_TRACE("replay: ORVANDO_CAMPAIGN_SEED=" + std::to_string(seed + i) +
+                     " ORVANDO_CAMPAIGN_STATES=1" + listing("renames tried", watched.calls) +
+                     listing("window", log));
+        const Snapshot after = real.files();
+        EXPECT_EQ(contents(after), contents(before))
+            << listing("files whose content is gone", lostFiles(before, after));
 
         // Each rename made is a later step of the same operation.
         const OperationPlan* plan = nullptr;
@@ -128,21 +185,33 @@
                     std::raise(SIGKILL);
                 }
             };
-            startAndClick(killer, 0);  // the install offers one button
+            const auto log = startAndClick(killer, 0);  // the install offers one button
+            // Still alive: say how far it came, on stderr, since _exit
+            // flushes no buffered output.
+            std::fprintf(stderr, "child not killed, %d renames made%s%s\n", killer.renames,
+                         listing("renames tried", killer.calls).c_str(),
+                         listing("window", log).c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child threw: %s\n", e.what());
         } catch (...) {
+            std::fprintf(stderr, "child threw something other than a std::exception\n");
         }
         ::_exit(0);
     }
     int status = 0;
-    ::wait(&status);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    ASSERT_GT(::wait(&status), 0) << "no child process to wait for";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << (WIFSIGNALED(status) ? "child killed by signal " : "child exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     // Exactly the first k renames were made: every track under a catalogue name.
-    ASSERT_EQ(folder.files(), afterRenames(op, k));
+    ASSERT_EQ(folder.files(), afterRenames(op, k))
+        << listing("files that differ", differences(afterRenames(op, k), folder.files()));
 
     std::vector<std::string> log;
     RecordingView start(log);
     auto files = makeSystemFileServices(folder.path().string());
     frmMusic(start, *files).Form_Load();
+    SCOPED_TRACE(listing("window of the next start", log));
     EXPECT_EQ(start.boxes, 0);
     const auto row =
         std::find_if(std::begin(kStateAfterCrash), std::end(kStateAfterCrash),
@@ -152,7 +221,7 @@
 
     // The button the caption recommends finishes the switch.
     const Resumed resumed = resumeWithRecommendedButton(folder);
-    EXPECT_TRUE(resumed.complete);
+    EXPECT_TRUE(resumed.complete) << unfinished(folder, resumed);
     std::printf("%s killed after %d renames: %s, recommended button %s after %d boxes\n",
                 nameOf(op).c_str(), k, start.caption.c_str(),
                 resumed.complete ? "completes" : "FAILS", resumed.boxes);
@@ -206,7 +275,9 @@
             }
         };
         const auto log = startAndClick(watched, op == kEnable ? 0 : 1);
-        ASSERT_EQ(creator, 0) << "the other program could not create " << created;
+        SCOPED_TRACE(listing("renames tried", watched.calls) + listing("window", log));
+        ASSERT_EQ(creator, 0) << (creator == -1 ? "no other program ran at the query of " + from
+                                                : "the other program could not create " + created);
         const auto boxes = boxesIn(log);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].rfind(refusalBox(op, step,
@@ -218,11 +289,12 @@
         EXPECT_EQ(log.back(), "end 1");
         Snapshot expected = afterRenames(op, step);
         expected[created] = other;
-        EXPECT_EQ(folder.files(), expected);
+        EXPECT_EQ(folder.files(), expected)
+            << listing("files that differ", differences(expected, folder.files()));
         // Once the other program's file is gone, the recommended button finishes.
         std::filesystem::remove(folder.native(created));
         const Resumed resumed = resumeWithRecommendedButton(folder);
-        EXPECT_TRUE(resumed.complete);
+        EXPECT_TRUE(resumed.complete) << unfinished(folder, resumed);
     }
 }
 
@@ -263,14 +335,16 @@
         for (const std::string& sub : closed) {
             std::filesystem::permissions(folder.native(sub), std::filesystem::perms::owner_all);
         }
+        SCOPED_TRACE(listing("closed to writing", closed) + listing("window", log));
         const auto boxes = boxesIn(log);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].rfind(refusalBox(op, step, "permission denied"), 0), 0u) << boxes[0];
         EXPECT_EQ(log.back(), "end 1");
-        EXPECT_EQ(folder.files(), afterRenames(op, step));
+        EXPECT_EQ(folder.files(), afterRenames(op, step))
+            << listing("files that differ", differences(afterRenames(op, step), folder.files()));
         // The permissions were given back above: the recommended button finishes.
         const Resumed resumed = resumeWithRecommendedButton(folder);
-        EXPECT_TRUE(resumed.complete);
+        EXPECT_TRUE(resumed.complete) << unfinished(folder, resumed);
     }
 }
 
